The hostile-server tests hand the client each scripted stream in one write and cut the login short at only two points. For those two cuts they check the error but not the statuses reported on the way. Messages arriving split across reads, a close exactly between two messages, and an oversized or undecodable message after the login therefore go largely unproven. Please cover small-piece delivery, a close after each byte of the login, and those two faults in an established session, checking both error and statuses. Every existing check should stay.

These tests exist to show that a misbehaving server cannot confuse the client. A stream can misbehave in two ways: in what it says, and in how it arrives. The table of bad streams covers the first way fairly well. The second way is thin, because `sendThenRead` passes the complete script to a single `send`, and the cut section tries only two prefixes of the login.

Arrival matters because Mumble's framing puts a 2-byte type and a 4-byte length before each message, and `FrameReader::feed` has to keep a partial message between calls. With everything written at once, a short login probably reaches `feed` in one go. The branches that wait for the rest of a header or payload are then exercised mainly by very large messages, where the split points are accidental.

The cut section has a second weakness. It sends `login.substr(0, 3)` and `login.substr(0, login.size() - 2)` and expects `VOICE_ERR_CONNECTION_LOST` for both, but it never looks at `statuses()`. A client that announced an established session from a truncated sync would still pass, provided it ended with the right error.

The third gap is in the table. Its own comment says that only two cases start with a full login: the flood and the kick. An oversized length or an undecodable message in the middle of a working session is a different situation for the caller, who has already seen statuses 3 and 4, and neither fault is tried there.

For delivery I want a script step that writes at most a given number of bytes at a time. `sendInPieces` calls `SSL_write_ex` once per piece, so each small piece goes out as its own TLS record. I prefer this to sleeping between writes: a pause only makes a split likely, adds time to the suite, and could run into the connection's silence limit. Separate records need no pause, even if the kernel joins several of them into one TCP segment.

`sendThenRead` takes the piece size as a second parameter that defaults to `std::string::npos`. Existing calls keep compiling and still produce one write: `std::min` picks the full size on the first pass, and adding `npos` to an offset of 0 ends the loop. `sendInPieces` writes straight from the string instead of taking a `substr` per piece, so the channel flood is not copied a second time just to be sent.

As with `send`, the result of each write is ignored. That matters for bad streams in pieces, because the client may hang up while the script still has bytes left. The remaining writes then fail and the loop runs out, which is harmless; the script carries on into `readUntilHangUp` and returns.

The table, the cuts and the piecewise faults all need the same sequence: clear the log, run a server, connect, wait for the end, destroy the server, compare statuses. I put that into a fixture helper, `expectEnd`, instead of writing it out again. It keeps the inner block, so the server thread is joined before the statuses are read, and it keeps the clearing, which matters because `handler_` is reused. The table's check on log line length runs after the helper and still sees only that case's events.

For the cuts, I replace the two chosen prefixes with every length from 1 to `login.size()`. Both old cuts fall inside that range, so nothing is lost. Hand-picking a few more points, such as the message borders, would be shorter, but it would leave the choice of interesting offsets to whoever writes the list. The login holds only three small messages, so one connection per byte is affordable.

The expected statuses follow from which messages are whole. Before the root channel is complete the client has reported only 1 and 2, so the sequence is {1, 2, 0}. Once the root is whole, status 3 comes as well, giving {1, 2, 3, 0}, and that holds through our own user and any partial sync. Only the full login gives {1, 2, 3, 4, 0}. I take the root's length from `channel(0, "Root").size()` instead of writing a number, so the border follows the message.

Take a cut after 3 bytes. Today the test sends half a frame header, closes, and checks only for `VOICE_ERR_CONNECTION_LOST`. With the new loop the same cut must also give {1, 2, 0}. With a cut of `login.size() - 2`, today's check is again the error alone, whereas the new one also requires {1, 2, 3, 0}, so a premature status 4 fails. A cut of exactly `login.size()` is not tried at all today; it becomes a server that leaves an established session cleanly. I expect the same error there, since `feed` tells its caller nothing about whether a partial message is held.

For pieces I choose sizes 1, 5 and 7. The frame header is 6 bytes, so size 1 splits every field, 5 stops one byte short of the first header's end, and 7 carries one byte of the first payload along with it. Take the header that claims `kMaxPayloadSize + 1`: at size 5 the client first holds five bytes, which are not enough to judge, and the sixth must then give `VOICE_ERR_PROTOCOL` with {1, 2, 0}. At size 7 that header fits in one write, which still serves as a whole-message comparison.

Errors alone would not show that good data survives the splitting, so each size also runs a working session. It carries the login, a second client, a voice packet whose length claims one byte more than follows, and an honest packet with the terminator bit. The test waits for the talk status of client 2, requires exactly one dropped-packet log line, and reads back the root's name under client-side id 1. It then stops the connection and expects error 0. A byte lost or repeated anywhere in that stream would very probably break one of these checks.

The two new table rows put the oversized header and the undecodable channel message after `login`, both expecting `VOICE_ERR_PROTOCOL` and {1, 2, 3, 4, 0}. This makes the comment about "the two that start with a full login" wrong, so it has to describe every such case without counting them. The opening comment should mention trickled streams too. What remains to be confirmed by running the suite is that repeating this many short connections on one handler stays quick; the existing loops already reuse the handler in the same way.

@@ -1,5 +1,6 @@
-// Scripted TLS servers that misbehave: bad, cut and oversized messages, more
-// state than any server has, voice packets that lie, and servers that stop
+// Scripted TLS servers that misbehave: bad, cut and oversized messages,
+// streams that trickle in a few bytes at a time, more state than any server
+// has, voice packets that lie, and servers that stop
 // answering. The connection must end with the right error, or go on, but
 // never crash, hang or take unbounded memory. The time limits are shortened
 // so that a silent server is found out in a fraction of a second.
@@ -141,12 +142,21 @@
     }
 }
 
-// Sends bytes, then sits silent until the client hangs up.
-ScriptedServer::Script sendThenRead(std::string bytes) {
+// Sends bytes in writes of at most pieceSize. Each small piece is a TLS record of its own, so the
+// client meets headers and payloads split at any place. Results are ignored as in send.
+void sendInPieces(SSL* ssl, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        std::size_t written = 0;
+        SSL_write_ex(ssl, bytes.data() + at, std::min(pieceSize, bytes.size() - at), &written);
+    }
+}
+
+// Sends bytes, in one write unless a piece size is given, then sits silent until the client hangs up.
+ScriptedServer::Script sendThenRead(std::string bytes, std::size_t pieceSize = std::string::npos) {
     // The bytes are moved into the lambda, which owns them for as long as the server runs the
     // script.
-    return [bytes = std::move(bytes)](SSL* ssl) {
-        send(ssl, bytes);
+    return [bytes = std::move(bytes), pieceSize](SSL* ssl) {
+        sendInPieces(ssl, bytes, pieceSize);
         readUntilHangUp(ssl, false);
     };
 }
@@ -260,6 +270,20 @@
     // wait.
     long long waitForEnd() const { return EventLog::instance().waitForStatus(handler_, VOICE_STATUS_DISCONNECTED); }
     std::vector<int> statuses() const { return statusesOf(EventLog::instance().of(handler_)); }
+    // Runs one scripted connection to its end and checks its error and statuses. The log is cleared
+    // first, so that what it holds belongs to this connection alone, since handler_ is reused.
+    void expectEnd(const std::string& name, ScriptedServer::Script script, long long error,
+                   const std::vector<int>& expected) {
+        EventLog::instance().clear();
+        {
+            // The server is destroyed at the block's end, after the disconnect is seen, so
+            // statuses are read once its thread has finished.
+            ScriptedServer server(std::move(script));
+            connectTo(server);
+            EXPECT_EQ(waitForEnd(), error) << name;
+        }
+        EXPECT_EQ(statuses(), expected) << name;
+    }
     std::size_t logLinesWith(const std::string& part) const {
         const Events events = EventLog::instance().of(handler_);
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
@@ -321,21 +345,15 @@
         {"refusal with a long reason", framed(MessageType::Reject, reject), VOICE_ERR_WRONG_PASSWORD, {1, 2, 0}},
         {"removal with a long reason", login + framed(MessageType::UserRemove, kick), VOICE_ERR_REMOVED,
          {1, 2, 3, 4, 0}},
+        // A session that is already up ends on a bad message just the same.
+        {"length over the cap in the session", login + frameHeader(7, kMaxPayloadSize + 1), VOICE_ERR_PROTOCOL,
+         {1, 2, 3, 4, 0}},
+        {"undecodable message in the session", login + frameHeader(7, 4) + "\xff\xff\xff\xff", VOICE_ERR_PROTOCOL,
+         {1, 2, 3, 4, 0}},
     };
-    // All cases end in status 0. The two that start with a full login, the flood and the kick,
-    // also reach 3 and 4 first.
+    // All cases end in status 0. Those that start with a full login also reach 3 and 4 first.
     for (const Case& c : cases) {
-        // Cleared before each case so statuses and log lines belong to that case alone, since
-        // handler_ is reused.
-        EventLog::instance().clear();
-        {
-            // The server is destroyed at the block's end, after the disconnect is seen, so
-            // statuses are read once its thread has finished.
-            ScriptedServer server(sendThenRead(c.bytes));
-            connectTo(server);
-            EXPECT_EQ(waitForEnd(), c.error) << c.name;
-        }
-        EXPECT_EQ(statuses(), c.statuses) << c.name;
+        expectEnd(c.name, sendThenRead(c.bytes), c.error, c.statuses);
         for (const RecordedEvent& e : EventLog::instance().of(handler_)) {
             if (e.kind == "LibraryLogMessage") {
                 // Even with the 1 MiB reasons, each library log line stays under 512 characters.
@@ -343,19 +361,21 @@
             }
         }
     }
-    // The stream cut short: the server closes in the middle of a message.
-    for (const std::string& cut : {login.substr(0, 3), login.substr(0, login.size() - 2)}) {
-        EventLog::instance().clear();
-        {
-            ScriptedServer server([&](SSL* ssl) {
-                send(ssl, cut);
-                // close_notify is sent and the script returns, so the client sees an orderly close
-                // partway through a message and reports the connection lost.
-                SSL_shutdown(ssl);
-            });
-            connectTo(server);
-            EXPECT_EQ(waitForEnd(), static_cast<long long>(VOICE_ERR_CONNECTION_LOST)) << cut.size();
-        }
+    // The stream cut short after each byte of the login: the server closes in the middle of a
+    // message, between two messages, or right after the last one.
+    const std::size_t rootSize = channel(0, "Root").size();
+    for (std::size_t cut = 1; cut <= login.size(); ++cut) {
+        const auto sendAndClose = [&](SSL* ssl) {
+            send(ssl, login.substr(0, cut));
+            // close_notify is sent and the script returns, so the client sees an orderly close
+            // wherever the stream stands and reports the connection lost.
+            SSL_shutdown(ssl);
+        };
+        // Status 3 comes with the root channel and 4 with the sync, each only once it is whole.
+        std::vector<int> expected = {1, 2, 0};
+        if (cut >= rootSize) expected = {1, 2, 3, 0};
+        if (cut == login.size()) expected = {1, 2, 3, 4, 0};
+        expectEnd("login cut after byte " + std::to_string(cut), sendAndClose, VOICE_ERR_CONNECTION_LOST, expected);
     }
 }
 
@@ -427,6 +447,37 @@
     EXPECT_EQ(status, VOICE_STATUS_ESTABLISHED);
     ASSERT_EQ(voice_stopConnection(handler_, ""), 0u);
     EXPECT_EQ(waitForEnd(), 0);
+}
+
+TEST_F(HostileServerTest, AStreamInSmallPiecesIsReadLikeAWholeOne) {
+    const std::string login = acceptLogin();
+    // A second client, a voice packet whose length lies, and an honest one that ends a talk.
+    const std::string voice = user(2, "Cobra-UHF") + voiceTunnel(voicePacket(2, kOpus.size() + 1, kOpus)) +
+                              voiceTunnel(voicePacket(2, kOpus.size() | kTerminatorBit, kOpus));
+    // Single bytes split every field; 5 and 7 end just before and just after the end of the first
+    // 6-byte frame header.
+    for (const std::size_t pieceSize : {1u, 5u, 7u}) {
+        const std::string name = "pieces of " + std::to_string(pieceSize);
+        expectEnd(name + ", length over the cap", sendThenRead(frameHeader(7, kMaxPayloadSize + 1), pieceSize),
+                  VOICE_ERR_PROTOCOL, {1, 2, 0});
+        expectEnd(name + ", undecodable message",
+                  sendThenRead(login + frameHeader(7, 4) + "\xff\xff\xff\xff", pieceSize), VOICE_ERR_PROTOCOL,
+                  {1, 2, 3, 4, 0});
+
+        EventLog::instance().clear();
+        ScriptedServer server(sendThenRead(login + voice, pieceSize));
+        connectTo(server);
+        // The talk status of client 2 comes from the last packet, so all before it has been read.
+        EXPECT_TRUE(EventLog::instance().waitFor([&](const Events& events) {
+            return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& e) {
+                return e.handler == handler_ && e.kind == "TalkStatusChanged" && e.c == 2;
+            });
+        })) << name;
+        EXPECT_EQ(logLinesWith("dropped a malformed voice packet"), 1u) << name;
+        EXPECT_EQ(channelText(1, VOICE_CHANNEL_NAME), "Root") << name;
+        ASSERT_EQ(voice_stopConnection(handler_, ""), 0u) << name;
+        EXPECT_EQ(waitForEnd(), 0) << name;
+    }
 }
 
 TEST_F(HostileServerTest, AServerThatStopsAnsweringIsLeftInBoundedTime) {
